The SQLite backend ignores the outcome of binding a parameter. When SQLite refuses a value, or a caller of Run passes too few or too many, the statement still executes. It can then compare against NULL, match no rows and report success, which is wrong for a permanent record. Such a call should fail before the statement runs, with a message giving the archive and the parameter number. The per-record inserts and deletes should also state which values they bind, rather than have that inferred from the parameter count. Calls that supply all their values must behave as today.

Each Bind overload in Statement, and BindBlob with them, calls a sqlite3_bind function and drops the int it returns. SQLite uses that int to report that a value did not go in: the index is beyond the statement's last parameter, the text or blob exceeds the length limit, or memory ran out. Nothing between bind and the first sqlite3_step looks at it, so the statement executes as though everything had been bound.

The consequence is quiet, because SQLite treats a parameter without a value as NULL and does not object. An insert may then store NULL, or fail on a constraint whose message does not mention the real cause. A SELECT, UPDATE or DELETE is worse: a comparison with NULL is never true, so the statement matches nothing and ends with SQLITE_DONE, which Query turns into success.

Run is where this is easiest to trigger, since both the SQL and the values come from its caller. Suppose a statement ends in WHERE mac = ?1 AND at >= ?2 and the span holds one value. Today the loop binds ?1 and stops, at >= NULL is never true, no row reaches the callback, and the caller gets Done. With the check in place the same call returns a failure such as "archive /data/a.sqlite: statement not run: parameter ?2 was given no value".

The opposite slip behaves similarly. Three values for a statement with two placeholders make the third bind return SQLITE_RANGE, which is lost today, so the query runs and the third value vanishes. In the new code that refusal is remembered, and the call fails, saying that the value of parameter ?3 was refused, followed by SQLite's text for the code. In both cases sqlite3_step is not reached, so a write has changed nothing.

RunKeyed has its own version of the problem. It asks sqlite3_bind_parameter_count how many parameters the statement has and infers the layout: four means the fold goes to ?4, six or more means block id, fold and instant go to ?4, ?5 and ?6. A statement with five parameters fits neither branch, so ?4 and ?5 would stay unbound without any sign of it. The three statements that go through RunKeyed today have four or six parameters, so this does no harm yet, but the correspondence between SQL and values is a guess where it could be stated.

I record the outcome inside Statement rather than returning it from Bind. UpsertLogger has eight binds in a row, and checking each one would bury the mapping from field to parameter, while a single forgotten check would bring the silence back. With a private Note that every bind passes through, the binding code keeps its present shape and one question, BindProblem, is asked just before the statement runs.

Note keeps two things: which parameters have taken a value, and the first refusal with its index and code. Keeping the first refusal matters because later ones may only follow from it. The text has to come from sqlite3_errstr with the stored code rather than through Fail, because Fail reads the connection's latest error and a successful bind after the refused one overwrites that.

An alternative is to compare parameters.size() with the parameter count in Run alone. That would catch the wrong list length, but not a value SQLite refuses as too big, and it would leave Query, RunKeyed and the two inserts that return an id as they are. Tracking only the highest index bound would be shorter, but it would accept a statement whose ?2 was skipped while ?3 was set. A flag per parameter is cheap and allows the message to give the exact number.

An explicit NULL has to remain legal, because absent fields are normal here: an unknown model, no interval, a record without an instant. Those go through BindNull, which counts as giving the parameter a value. Take a record with time 100, blockId 7, fold 0 and no utc: ?4 is 7, ?5 is 0 and ?6 is bound to NULL, exactly the values the present code sends, and the check passes. In Run the same role belongs to std::monostate, so a caller who means NULL already has a way to say so.

Reset has to forget the notes along with the bindings. The slots are reused across calls, so without that a refusal in one call would fail the next one, and a parameter bound in one call would count as given in the next. Inside RunKeyed the loop uses the plain sqlite3_reset, which keeps bindings, and the notes stay with them. That is what lets ?1 be bound once for the logger and still count for the second and later records. A refusal on any record ends the loop at once.

For the keyed statements I let the caller pass a function that binds everything after ?3. The record insert and the conflict insert share BindOrigin, because their ?4 to ?6 are the same block id, fold and instant. The conflict delete passes a small lambda that binds the fold to ?4. The branches on the parameter count then go away, and the count is used only to verify that nothing was left out. The comment above kDeleteConflictSql describes the old inference, so it has to change as well.

UpsertLogger and InsertBlock end with the same step, and both now need the check in front of it, so I put the ending into ReturnedId. The order matters there: the id is read, or the error text is taken, while the statement is still active, and only after ReturnedId has returned does the caller's InUse reset it. That preserves what the comment in UpsertLogger is protecting.

There is one change that callers could notice beyond the message. Code that passes Run a list of the wrong length and happens to get by with it now receives a failure. I consider that the point of the work, since the interface describes the statement as run with its parameters and provides a null value for the ones that are empty. The existing Run calls still have to be checked for one that relies on a short list. A refusal on a later record in RunKeyed leaves the earlier rows in place until the caller rolls back, the same as a failed step does now.

Tests should pin down Run with one value too few and one too many: each returns a failure that contains the parameter number, the callback is not called, and a write leaves its table unchanged. A following call with the same SQL and the right values should succeed, which shows that Reset clears the notes. Passing std::monostate for a parameter should still bind NULL and succeed. For the keyed statements, storing a conflict, storing it again and deleting it should give the same counts and rows as before, including a record that has no instant.

@@ -53,23 +53,31 @@
 
   sqlite3_stmt* get() const { return statement_.get(); }
   // Clearing the bindings drops the SQLITE_STATIC pointers set below, so no bound buffer is
-  // referenced after the caller's data goes away.
+  // referenced after the caller's data goes away. What was noted about them goes too, so a
+  // refused value cannot fail the next use.
   void Reset() {
     sqlite3_reset(statement_.get());
     sqlite3_clear_bindings(statement_.get());
-  }
-  void Bind(int index, std::int64_t value) { sqlite3_bind_int64(statement_.get(), index, value); }
+    given_.clear();
+    refusedIndex_ = 0;
+    refusedCode_ = SQLITE_OK;
+  }
+  // Every bind notes its outcome; BindProblem tells, before the statement runs, whether all of
+  // them together gave each parameter its value.
+  void Bind(int index, std::int64_t value) {
+    Note(index, sqlite3_bind_int64(statement_.get(), index, value));
+  }
   // SQLITE_STATIC makes SQLite keep the caller's pointer without copying, so the text must stay
   // alive until the statement is stepped and reset.
   void Bind(int index, std::string_view text) {
-    sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    Note(index, sqlite3_bind_text(statement_.get(), index, text.data(),
+                                  static_cast<int>(text.size()), SQLITE_STATIC));
   }
   void Bind(int index, const std::optional<std::string>& text) {
     if (text)
       Bind(index, std::string_view(*text));
     else
-      sqlite3_bind_null(statement_.get(), index);
+      BindNull(index);
   }
   // Lets optional fields of any integer width bind as int64, or as NULL when empty; optional
   // strings take the non-template overload above.
@@ -77,12 +85,29 @@
     if (value)
       Bind(index, static_cast<std::int64_t>(*value));
     else
-      sqlite3_bind_null(statement_.get(), index);
+      BindNull(index);
   }
   // Also SQLITE_STATIC: the bytes must outlive the step, as with text.
   void BindBlob(int index, ByteSpan bytes) {
-    sqlite3_bind_blob(statement_.get(), index, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
+    Note(index, sqlite3_bind_blob(statement_.get(), index, bytes.data(),
+                                  static_cast<int>(bytes.size()), SQLITE_STATIC));
+  }
+  // A NULL that is meant: the parameter counts as given, unlike one that was never bound.
+  void BindNull(int index) { Note(index, sqlite3_bind_null(statement_.get(), index)); }
+
+  // Why the statement must not run as it is bound: the first value SQLite refused, or else the
+  // first parameter without a value (SQLite itself would take that one as NULL). nullopt when
+  // every parameter has its value.
+  std::optional<std::string> BindProblem() const {
+    if (refusedCode_ != SQLITE_OK)
+      return "the value of parameter ?" + std::to_string(refusedIndex_) + " was refused (" +
+             sqlite3_errstr(refusedCode_) + ")";
+    const auto expected =
+        static_cast<std::size_t>(sqlite3_bind_parameter_count(statement_.get()));
+    for (std::size_t i = 0; i < expected; ++i)
+      if (i >= given_.size() || !given_[i])
+        return "parameter ?" + std::to_string(i + 1) + " was given no value";
+    return std::nullopt;
   }
 
   // A NULL column reads as 0 here, so callers that must tell NULL from 0 ask IsNull first.
@@ -108,7 +133,26 @@
   }
 
 private:
+  // Keeps the outcome of one bind. The code of the first refusal is stored because a later
+  // successful bind overwrites the connection's own error.
+  void Note(int index, int code) {
+    if (code != SQLITE_OK) {
+      if (refusedCode_ == SQLITE_OK) {
+        refusedIndex_ = index;
+        refusedCode_ = code;
+      }
+      return;
+    }
+    const auto count = static_cast<std::size_t>(index);
+    if (given_.size() < count)
+      given_.resize(count);
+    given_[count - 1] = true;
+  }
+
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+  std::vector<bool> given_; // given_[0] is for ?1
+  int refusedIndex_ = 0;
+  int refusedCode_ = SQLITE_OK;
 };
 
 // Resets a statement when a use of it ends, however it ends.
@@ -215,7 +259,7 @@
     "DELETE FROM records WHERE logger_id = ?1 AND block_id = ?2";
 constexpr std::string_view kDeleteConflictsOfBlockSql =
     "DELETE FROM conflicts WHERE logger_id = ?1 AND block_id = ?2";
-// Keyed without block id; RunKeyed sees four parameters and binds the fold as ?4.
+// Keyed without block id, so the fold is ?4 here and not ?5 as in the inserts.
 constexpr std::string_view kDeleteConflictSql =
     "DELETE FROM conflicts WHERE logger_id = ?1 AND logger_time = ?2 AND raw = ?3 AND fold = ?4";
 constexpr std::string_view kDeleteBlockSql = "DELETE FROM blocks WHERE id = ?1";
@@ -339,11 +383,7 @@
     statement->Bind(6, identity.location);
     statement->Bind(7, identity.intervalSeconds);
     statement->Bind(8, deviceType);
-    // The id is read before InUse resets the statement, because the return value is evaluated
-    // before the destructor runs.
-    if (sqlite3_step(statement->get()) != SQLITE_ROW)
-      return Fail();
-    return statement->Int(0);
+    return ReturnedId(*statement);
   }
 
   Result<bool> HasBlock(std::int64_t loggerId, const DownloadedBlock& block,
@@ -377,9 +417,7 @@
     statement->Bind(10, std::int64_t{block.deviceType});
     statement->Bind(11, std::string_view(zoneName));
     statement->Bind(12, block.clockOffsetSeconds);
-    if (sqlite3_step(statement->get()) != SQLITE_ROW)
-      return Fail();
-    return statement->Int(0);
+    return ReturnedId(*statement);
   }
 
   Result<std::vector<KeyedRecord>> RecordsBetween(std::int64_t loggerId, LoggerSeconds first,
@@ -397,7 +435,8 @@
   // The count of inserted rows is dropped. If one insert fails, rows inserted before it stay
   // unless the caller's transaction is rolled back.
   Result<Done> InsertRecords(std::int64_t loggerId, std::span<const KeyedRecord> records) override {
-    Result<std::size_t> inserted = RunKeyed(insertRecord_, kInsertRecordSql, loggerId, records);
+    Result<std::size_t> inserted =
+        RunKeyed(insertRecord_, kInsertRecordSql, loggerId, records, BindOrigin);
     if (!inserted)
       return Failure{inserted.error()};
     return Done{};
@@ -406,7 +445,7 @@
   // Returns only newly added conflicts; duplicates count 0.
   Result<std::size_t> InsertConflicts(std::int64_t loggerId,
                                       std::span<const KeyedRecord> conflicts) override {
-    return RunKeyed(insertConflict_, kInsertConflictSql, loggerId, conflicts);
+    return RunKeyed(insertConflict_, kInsertConflictSql, loggerId, conflicts, BindOrigin);
   }
 
   // Stays nullopt when no logger has that mac.
@@ -596,8 +635,11 @@
   // count is dropped.
   Result<Done> DeleteConflicts(std::int64_t loggerId,
                                std::span<const KeyedRecord> conflicts) override {
-    Result<std::size_t> deleted =
-        RunKeyed(deleteConflict_, kDeleteConflictSql, loggerId, conflicts);
+    Result<std::size_t> deleted = RunKeyed(
+        deleteConflict_, kDeleteConflictSql, loggerId, conflicts,
+        [](Statement& statement, const KeyedRecord& record) {
+          statement.Bind(4, std::int64_t{record.fold});
+        });
     if (!deleted)
       return Failure{deleted.error()};
     return Done{};
@@ -617,7 +659,8 @@
     return Query(
         slot, sql,
         [&](Statement& statement) {
-          // SQL parameters are numbered from 1, so parameters[0] binds ?1.
+          // SQL parameters are numbered from 1, so parameters[0] binds ?1. With a value too many
+          // or too few, Query fails before the statement runs; a NULL is passed as monostate.
           for (std::size_t i = 0; i < parameters.size(); ++i)
             BindValue(statement, static_cast<int>(i + 1), parameters[i]);
         },
@@ -635,7 +678,15 @@
     else if (const auto* bytes = std::get_if<ByteSpan>(&value))
       statement.BindBlob(index, *bytes);
     else
-      sqlite3_bind_null(statement.get(), index);
+      statement.BindNull(index);
+  }
+
+  // ?4 to ?6 of the record and conflict inserts, after the ?1 to ?3 that RunKeyed binds: the
+  // block a record came from, its fold and its UTC instant (NULL when unknown).
+  static void BindOrigin(Statement& statement, const KeyedRecord& record) {
+    statement.Bind(4, record.blockId);
+    statement.Bind(5, std::int64_t{record.fold});
+    statement.Bind(6, record.utc);
   }
 
   // The shared numbering ?1 to ?5 of the block key, used by the block lookup, insert and
@@ -665,6 +716,8 @@
       return PrepareFailure();
     InUse use(*statement);
     bind(*statement);
+    if (Result<Done> bound = CheckBound(*statement); !bound)
+      return bound;
     int step;
     // read gets a const Statement, so a row callback can read columns but not rebind or reset.
     while ((step = sqlite3_step(statement->get())) == SQLITE_ROW)
@@ -676,31 +729,43 @@
     return Done{};
   }
 
-  // Runs a statement on (logger, time, bytes[, block]) per record; returns the rows it changed.
+  // Refuses a statement unless every parameter took a value. Called after the last bind and
+  // before the first step, so a refused statement has changed nothing.
+  Result<Done> CheckBound(const Statement& statement) const {
+    if (const std::optional<std::string> problem = statement.BindProblem())
+      return Failure{Where() + "statement not run: " + *problem};
+    return Done{};
+  }
+
+  // Runs a bound INSERT ... RETURNING id and gives that id. The id, or the error message, is
+  // taken here, before the caller's InUse resets the statement.
+  Result<std::int64_t> ReturnedId(Statement& statement) const {
+    if (Result<Done> bound = CheckBound(statement); !bound)
+      return Failure{bound.error()};
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+      return Fail();
+    return statement.Int(0);
+  }
+
+  // Runs a statement once per record; returns the rows it changed. ?1 to ?3 are the logger, the
+  // record's time and its bytes; bindRest(statement, record) sets the parameters after those.
+  template <typename BindRest>
   Result<std::size_t> RunKeyed(Statement& slot, std::string_view sql, std::int64_t loggerId,
-                                  std::span<const KeyedRecord> records) {
+                               std::span<const KeyedRecord> records, BindRest&& bindRest) {
     Statement* statement = Prepared(slot, sql);
     if (!statement)
       return PrepareFailure();
     InUse use(*statement);
     // The logger id is bound once. The plain sqlite3_reset at the end of each record keeps
-    // bindings, unlike Statement::Reset.
+    // bindings and what was noted about them, unlike Statement::Reset.
     statement->Bind(1, loggerId);
     std::size_t added = 0;
     for (const KeyedRecord& record : records) {
       statement->Bind(2, record.time);
       statement->BindBlob(3, record.bytes);
-      // The parameter count tells the statement's layout. Four means the conflict delete, with the
-      // fold as ?4. Six means the record or conflict insert, with block id, fold and UTC instant
-      // as ?4 to ?6.
-      const int parameters = sqlite3_bind_parameter_count(statement->get());
-      if (parameters == 4)
-        statement->Bind(4, std::int64_t{record.fold});
-      if (parameters >= 6) {
-        statement->Bind(4, record.blockId);
-        statement->Bind(5, std::int64_t{record.fold});
-        statement->Bind(6, record.utc);
-      }
+      bindRest(*statement, record);
+      if (Result<Done> bound = CheckBound(*statement); !bound)
+        return Failure{bound.error()};
       if (sqlite3_step(statement->get()) != SQLITE_DONE)
         return Fail();
       // sqlite3_changes counts rows changed by this statement's last step: 1 for an insert, 0 for
